Parsing a module reply with many tiles does repeated work: the playlist id and the module type are converted to text again for every tile, and the tile and title image lists grow step by step although their lengths are known. Large trays should load with less of this overhead, and the resulting groups should stay the same.

The loop in storeDictionary calls RecordValues::textOf(playlistId) and RecordValues::textOf(moduleType) once per tile, although both values belong to the module and cannot change between elements. The tile list and the title image list are also filled by push_back with no capacity set beforehand, so they reallocate as they grow. Browse data sources build groups through this path, so the cost recurs with each module and rises with the tile count.

I read both texts once before the loop and let the setters, which take a std::string by value, copy them. For a string value this mostly saves the repeated kind check, while for a number it also saves formatting the digits each time. The presence pointers have to stay as conditions: calling the setters with an empty text when the key is absent could overwrite something TileDataModel::initWithDictionary has stored. Building the tiles in a separate vector and appending them at the end would also avoid growth, but an element that throws would then discard the tiles before it, whereas today they are already in tiles_. Reserving in place keeps that behaviour.

The reservation must count the tiles already held, because storeDictionary appends. It also dereferences tiles_ before the loop, which setTiles can set to null. Today an empty tile list never touches tiles_, so I return early for an empty list as well. One trade-off is that an exact reservation may reallocate once per call when the same group is stored repeatedly, which is acceptable for page-sized lists.

Take a playlistid of 4021 and 30 tiles. At present textOf produces "4021" 30 times, and an empty vector that doubles its capacity reallocates six times. With the new lines the text is produced once and the vector allocates once, while each tile still gets "4021" and positions 1 to 30. Without a playlistid, setPlayListId is still not called. A test should pin down those fields, a second storeDictionary call that appends, and an empty tile list on a group whose tiles are null.

@@ -81,25 +81,33 @@
       // Built aside and moved in at the end, so an element that throws leaves the earlier title
       // images in place.
       std::vector<std::shared_ptr<ImageDataModel>> images;
+      images.reserve(list->size());
       for (const auto& element : *list) images.push_back(ImageDataModel::initWithDictionary(element));
       titleImages_ = std::move(images);
     }
   }
 
   const Value* list = tiles ? RecordValues::listOrNull(*tiles, "tile") : nullptr;
-  if (!list) return;
+  // An empty list leaves tiles_ untouched, which may be null after setTiles.
+  if (!list || list->empty()) return;
   // A tile list can only have come from inside the group, so group is not null here.
   const Value* playlistId = ValueReading::present(*group, "playlistid");
   const Value* moduleType = ValueReading::present(d, "type");
+  // Both texts are the same for every tile, so they are read once, ahead of the loop.
+  const std::string playlistIdText = playlistId ? RecordValues::textOf(playlistId) : std::string();
+  const std::string moduleTypeText = moduleType ? RecordValues::textOf(moduleType) : std::string();
+  // The new tiles go after those the group already holds. They are added one by one, so an element
+  // that throws leaves the tiles before it in place.
+  tiles_->reserve(tiles_->size() + list->size());
   // Positions count from 1 in list order.
   unsigned long position = 1;
   for (const auto& element : *list) {
     auto tile = TileDataModel::initWithDictionary(element);
-    if (playlistId) tile->setPlayListId(RecordValues::textOf(playlistId));
+    if (playlistId) tile->setPlayListId(playlistIdText);
     if (const Value* collection = RecordValues::at(element, "collection")) {
       if (const Value* id = ValueReading::present(*collection, "id")) tile->setCollectionId(RecordValues::textOf(id));
     }
-    if (moduleType) tile->setTileGroupType(RecordValues::textOf(moduleType));
+    if (moduleType) tile->setTileGroupType(moduleTypeText);
     tile->setTilePosition(position++);
     tile->setTileGroupPosition(static_cast<unsigned long>(tileGroupPosition_));
     // Tiles get the module's title, not the one shown from the tilegroup dictionary.
